Closing a 2.x file whose status is finished always goes on to remove its companion files, so nobody can inspect those lists afterwards. Please let the environment variable EN_KEEP_QWAX_TMP_FILES keep them. "1" keeps them for every file. Any other value is a ':'-separated list naming data files by bare name, by full path as opened, or by a directory ending in '/', which covers everything below it. Unset, empty or "0" must leave closing as it is today. When files are kept, the per-file debug text should say so, because leftover files otherwise look like a failed close.

When ReleaseData20 finds d.flush_hdr.file_status equal to qwaxFS_finished, it calls ReReadFixedHdrOfSameFile and then RemoveTmpFiles. Nothing between those two calls lets a user say that the files should stay. DestroyData20 passes true to ReleaseData20, so an ordinary close is a request to clean up after the writer, and the reader does it without asking.

The companion files are the growing lists that a file still being written keeps beside its data file, such as the session list and the value-change counts. Once the writer has finished they are normally clutter, so removing them is a sensible default. They are also the best evidence of what a reader saw while the file was growing, and merely opening and closing the finished file in a reader is enough to lose them. Someone studying the synchronisation of a growing file needs a way to hold on to them.

I want the choice to come from outside the program, because the person who needs the files is usually not the one who can change the calling code. A new parameter or a setter on qwrDisk would need a declaration in another file, and every client would have to pass it through. The program already knows an environment switch, EN_FREE_ACCESS_KXW_VC, so a variable with the same prefix fits its habits. I call it EN_KEEP_QWAX_TMP_FILES.

A plain on/off switch would be the smallest version, but it is blunt. One process may have several files open, and the opening comment already stresses that closing one file leaves the others alone. Keeping companions for every file because one of them is interesting would litter every other directory. So the value "1" means every file, and any other value apart from "0" and the empty string is read as a list separated by ':'.

Three forms of entry cover the ways people name a file. An entry without '/' is compared with the last component of d.path, which suits a quick experiment. An entry that contains '/' but does not end in it must equal d.path exactly. An entry that ends in '/' matches when d.path starts with it, so a whole run directory can be named at once. I leave wildcards out, because the directory form already covers the common bulk case.

Take a finished file whose d.path is /runs/a/top.qwax. Under the present lines RemoveTmpFiles is called whatever the environment holds. Under the new lines, the value top.qwax matches the last component, so the call is skipped. With the same value, a file at /runs/b/alu.qwax does not match, and RemoveTmpFiles is called as before. The value top matches neither file, since the comparison is on the whole name and not on a prefix.

A second example exercises the list. With the value /runs/b/:top.qwax, the first entry ends in '/' and is not a prefix of /runs/a/top.qwax, so the scan moves on to the second entry, which matches. For /runs/b/alu.qwax the first entry matches at once. An empty entry, as in a value that starts with ':' or contains '::', matches nothing, so a stray separator cannot turn the list into "every file".

The decision replaces only the unconditional call to RemoveTmpFiles. I considered skipping the rest of the finished branch too, since re-reading the fixed header may serve mainly the removal. ReReadFixedHdrOfSameFile probably refreshes state in the reader data as well, though, and the release steps that follow should see the same state whether or not files are kept. Leaving that call in place keeps the option down to the single effect its name promises.

The variable is read at each such close and not remembered. Closing a file is rare enough that one getenv call costs nothing noticeable, and a process-wide copy would sit badly in code that takes care to hold no state beyond one file. It also means that a client which sets the variable between two closes gets what it expects. Keeping is not permanent either: if the same finished file is opened and closed again without the variable, the normal path calls RemoveTmpFiles for it.

Files left behind on purpose look exactly like files left behind by a fault, so the choice should leave a trace. A local flag, false at the start of ReleaseData20, records that the files were kept. Just after the existing "qwax is closed" text and before d.dbg_file is closed, one more line names the variable responsible. The flag stays false for the reduced reader data of the sharedMode branch, so those closes write nothing new. The existing text does not change.

There are a few limits. A path that itself contains ':' cannot be given in full, but its directory may still be usable if the colon is only in the file name. A file opened by a relative path has to be listed by that relative path, by a leading directory of it as written there, or by its bare name, because I compare with d.path as it stands and resolve nothing. If d.path is null, a list matches nothing, while "1" still keeps the files. It should also be checked that a later open of a finished file ignores leftover companions; it probably does, since a finished file carries its own lists.

A test should pin down the default first: with the variable unset, empty and "0", the companions of a finished file are gone after the close. It should then check that "1" keeps them, that a bare name, a full path and a directory each keep the matching file, and that a second file closed in the same process under a non-matching list still loses its companions. A last case should close with the variable set, unset it, then open and close the file again and expect the companions to be removed.

@@ -5,9 +5,15 @@
 // zero counts and -1 descriptors behind, so each may run twice. Nothing
 // process-wide is released here: closing one file leaves every other open
 // file's state alone.
+//
+// The companion files of a finished file are removed at its close, unless the
+// environment variable EN_KEEP_QWAX_TMP_FILES keeps them: "1" for every file,
+// else a list of data files (see keepsTmpFiles below).
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "file/qwrData20.h"
 #include "file/readahead.h"
@@ -25,6 +31,41 @@
 
 bool isOwner(const qwrData20& d) { return d.master == nullptr || d.master == &d; }
 
+constexpr const char* QWR_KEEP_TMP_FILES_ENV = "EN_KEEP_QWAX_TMP_FILES";
+
+// One entry of the list stands for the data file at path:
+//   "dir/"      every data file whose path starts with it
+//   "dir/name"  the file of exactly this path, as it was opened
+//   "name"      a file of this name in any directory
+// An empty entry stands for no file.
+bool entryNamesFile(std::string_view entry, std::string_view path) {
+    if (entry.empty()) return false;
+    if (entry.back() == '/') return path.starts_with(entry);
+    if (entry.find('/') != std::string_view::npos) return entry == path;
+    // Without a '/' in the path, npos + 1 is 0: the whole path is the name.
+    return entry == path.substr(path.rfind('/') + 1);
+}
+
+// Whether the environment asks to keep the companion files of the data file
+// at path: "1" keeps those of every file, any other value is a list of
+// entries separated by ':'. Unset, empty or "0" keeps none. Looked up at each
+// close, so a client may change it between two files.
+bool keepsTmpFiles(const char* path) {
+    const char* value = std::getenv(QWR_KEEP_TMP_FILES_ENV);
+    if (value == nullptr) return false;
+    std::string_view rest(value);
+    if (rest.empty() || rest == "0") return false;
+    if (rest == "1") return true;
+    if (path == nullptr) return false;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        if (entryNamesFile(rest.substr(0, end), path)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 void closeVfd(int& fd) {
     if (fd > 2) vfdClose(fd);
     fd = -1;
@@ -32,11 +73,16 @@
 
 }  // namespace
 
+// The ordinary close: it also cleans up after a writer that has finished,
+// which removes the companion files unless the environment keeps them.
 void qwrDisk::DestroyData20() { ReleaseData20(true); }
 
 void qwrDisk::ReleaseData20(bool cleanUpWriter) {
     if (data20 == nullptr) return;
     qwrData20& d = *data20;
+
+    // Set when companion files due for removal stay on request.
+    bool keptTmpFiles = false;
 
     if (sharedMode) {
         // Reduced reader data: the tables belong to the master.
@@ -68,7 +114,10 @@
             }
             if (d.flush_hdr.file_status == qwaxFS_finished) {
                 ReReadFixedHdrOfSameFile();
-                RemoveTmpFiles();
+                // Only the removal is optional: the header is read again
+                // either way, so the steps below see the same state.
+                keptTmpFiles = keepsTmpFiles(d.path);
+                if (!keptTmpFiles) RemoveTmpFiles();
             }
         }
         CleanUpEventData();
@@ -114,6 +163,10 @@
     d.core_var_pool = nullptr;
 
     qwrDBGPrintf("DestroyData20: qwax is closed. data20=%p\n", static_cast<void*>(data20));
+    // Files left on purpose look like those of a failed close: say so.
+    if (keptTmpFiles)
+        qwrDBGPrintf("DestroyData20: companion files are kept (%s). data20=%p\n", QWR_KEEP_TMP_FILES_ENV,
+                     static_cast<void*>(data20));
     if (d.dbg_file != nullptr) std::fclose(d.dbg_file);
     d.dbg_file = nullptr;
     CleanUpFileDescriptor();
